The tests for tournament placements and orders leave several edge inputs open, so a wrong calculation could pass unnoticed. Please pin down these cases:

- the difficulty blend for a field of two, the middle of three and a negative count;
- tied standings whose ids differ in length, in both the overall and the round table;
- standings for an empty roster;
- finding the player when the flag and the id disagree, or when two rows are flagged;
- race order where finished or dead rioters still carry a known distance, or share a death order.

The rules themselves must stay as they are.

The tables in these tests already lean toward the edges of each range, but a few plausible mistakes in TournamentRules would still get past them. What is missing is coverage, and I have no sign that the rules are wrong. I therefore want expectations that already follow from the documented contract of each function, and no change to behaviour.

The blend is the clearest example. Its rows use a field of 20, a field of 1 and a field of 0. The formula is (placement - 1) / (count - 1) * maximumBlend, so 2 is the smallest count with a usable divisor, and no row uses it. If the guard for small fields were written one too high and returned 0 for a count of 2, the present rows would still pass. With a row for placement 2 of 2 and a maximum of 0.7, the expected value is 1 / 1 * 0.7 = 0.7, so the wrong guard fails at once. Placements 0 and 3 in the same field check the clamping just outside the range, and placement 2 of 3 gives half the maximum, 0.35. A count of -4 should read like an empty field. Without a guard, placement 5 would be divided by a negative number, so I expect 0 there.

The standings break ties by ordinal id. The expected overall order, from rival_01 to rival_10, contains only rival ids with two digits, and for those, apart from the capital in Rival_05, an ordinal comparison and a numeric one agree. They part ways once the lengths differ: among rival_2, rival_10 and rival_1 with equal points, the ordinal order is rival_1, rival_10, rival_2, while a comparison by number would put rival_2 before rival_10. I check that order in both CreateStandings and CreateRoundStandings, because each documents the id as its last criterion. In this roster the round points are 0 throughout and the totals are all 50, so the id really is what decides in both tables.

An empty roster deserves a check of its own. FindPlayerStanding is already tested with an empty table, but these tests should also say that building a table from nobody yields an empty table. I pass a named empty vector to both functions, so it is obvious what the input is.

FindPlayerStanding is documented as returning the first standing marked as the player. The Roster helper derives the flag from the id "player", so a lookup that compared ids would be indistinguishable from one that reads isPlayer. I build a table with player on 9 points and rival_01 on 5, then clear the flag on the first row. A search by id would still return that row, whereas the documented lookup must throw InvalidOperationException. Flagging the second row must then return rival_01. Restoring the first flag leaves two flagged rows, and the first one must win. Changing the finished rows is simpler than teaching Roster another column, which would touch the other rosters for no benefit.

In the race order, the row for two finished entries gives both a progress of 0, and the row for two dead entries gives both minus infinity. Progress therefore cannot influence either result, and a comparison that looked at distance before finish order or death order would still pass. I give those entries conflicting distances. An entry that finishes first with progress -50 must beat one that finishes second with -1, even though its id is later. An entry that dies first at -5 must lose to one that dies third at -90. A dead entry with a known distance must also still sort before a living one whose progress is unknown.

Two dead entries with the same death order should fall through to the id. I give them equal progress as well, because that row is about the tie alone. I leave out positive infinity as a progress, and infinity as a maximum blend, because the contract does not clearly say how either reads, and a test should not settle that by guesswork.

All of this fits the structure that is already there. The blend and race cases are extra rows in existing tables, the player cases extend the existing lookup test, and only the length tie and the empty roster need small tests of their own. No existing expectation changes, and no extra header is needed for the types involved.

@@ -177,6 +177,10 @@
         {1, 20, 0.7f, 0.f},   {20, 20, 0.7f, 0.7f}, {11, 20, 0.7f, 0.36842105f}, {-3, 20, 0.7f, 0.f},
         {40, 20, 0.7f, 0.7f}, {5, 1, 0.7f, 0.f},    {1, 0, 0.7f, 0.f},           {20, 20, kNaN, 0.f},
         {20, 20, 3.f, 1.f},   {20, 20, -1.f, 0.f},
+        // Two is the smallest field with a usable divisor: its last place gets the whole maximum.
+        {0, 2, 0.7f, 0.f},    {1, 2, 0.7f, 0.f},    {2, 2, 0.7f, 0.7f},          {3, 2, 0.7f, 0.7f},
+        // The middle of three gets half, and a negative count reads as an empty field.
+        {2, 3, 0.7f, 0.35f},  {5, -4, 0.7f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placement << "/" << c.count << "/" << c.maximum);
@@ -220,6 +224,22 @@
     // Ordinal: capitals sort before lower case, so "Rival_05" leads the tied group.
     EXPECT_EQ(Ids(TournamentRules::CreateStandings(participants)),
               (std::vector<std::string>{"rival_01", "Rival_05", "player", "rival_02", "rival_10"}));
+}
+
+// Ids are compared character by character, not by the number in them: "rival_10" comes before
+// "rival_2", and "rival_1" leads as a prefix of "rival_10". With equal totals and round points both
+// tables fall back to the id.
+TEST(TournamentRulesStandings, TiedIdsOfDifferentLength) {
+    const auto participants = Roster({{"rival_2", 50, 0}, {"rival_10", 50, 0}, {"rival_1", 50, 0}});
+    const std::vector<std::string> expected{"rival_1", "rival_10", "rival_2"};
+    EXPECT_EQ(Ids(TournamentRules::CreateStandings(participants)), expected);
+    EXPECT_EQ(Ids(TournamentRules::CreateRoundStandings(participants)), expected);
+}
+
+TEST(TournamentRulesStandings, EmptyRosterGivesEmptyTables) {
+    const std::vector<TournamentParticipantState> nobody;
+    EXPECT_TRUE(TournamentRules::CreateStandings(nobody).empty());
+    EXPECT_TRUE(TournamentRules::CreateRoundStandings(nobody).empty());
 }
 
 // Round points decide first, so rival_01 comes last in spite of the highest total, 99. Among the
@@ -250,6 +270,17 @@
     // standing.
     EXPECT_THROW(TournamentRules::FindPlayerStanding({}), std::logic_error);
 
+    // The flag marks the player, not the id: an unflagged "player" row is not found, and a flagged
+    // rival is.
+    auto flagged = TournamentRules::CreateStandings(Roster({{"player", 9, 0}, {"rival_01", 5, 0}}));
+    flagged[0].isPlayer = false;
+    EXPECT_THROW(TournamentRules::FindPlayerStanding(flagged), InvalidOperationException);
+    flagged[1].isPlayer = true;
+    EXPECT_EQ(TournamentRules::FindPlayerStanding(flagged).id, "rival_01");
+    // With two flagged rows the first one wins.
+    flagged[0].isPlayer = true;
+    EXPECT_EQ(TournamentRules::FindPlayerStanding(flagged).id, "player");
+
     // The table is a temporary here: what comes back must outlive it.
     static_assert(!std::is_reference_v<decltype(TournamentRules::FindPlayerStanding({}))>);
     // Binding a by-value result to a const reference extends its lifetime. A reference into the
@@ -279,6 +310,11 @@
         {P("a", 2, 0.f, 0), P("b", 1, 0.f, 0), 1},      // lower finish order first
         {P("a", 0, -20.f, 0), P("b", 0, -10.f, 0), 1},  // nearer the finish first
         {P("a", 0, -kInf, 1), P("b", 0, -kInf, 3), 1},  // later death first
+        // Finished and dead entries can carry a distance too, which must not decide their order.
+        {P("b", 1, -50.f, 0), P("a", 2, -1.f, 0), -1},  // finish order, though farther away
+        {P("a", 0, -5.f, 1), P("b", 0, -90.f, 3), 1},   // death order, though nearer
+        {P("b", 0, -5.f, 1), P("a", 0, -kInf, 0), -1},  // dead at a known distance before unknown
+        {P("rival_02", 0, -5.f, 2), P("rival_10", 0, -5.f, 2), -1}, // same death order: id decides
         {P("a", 0, -kInf, 0), P("b", 0, -kInf, 1), 1},  // alive but unknown after every dead one
         {P("a", 0, kNaN, 0), P("b", 0, -kInf, 0), -1},  // NaN progress reads as unknown: id decides
         {P("a", 0, kNaN, 0), P("b", 0, -1000.f, 0), 1}, // and sorts after any known progress
